Glyph cells on 16-bit canvases are drawn a machine word at a time, but the same cells on 24-bit and 32-bit canvases still go pixel by pixel: eight bit tests a row and a small copy for every ink pixel. The canvas takes the display's format, so on a 32-bit display all text drawn through this path takes the slow way. Whole cells should be drawn by words at 3 and 4 bytes a pixel too, with either word size. The pixels drawn, the return values, the handling of cut cells and the 16-bit drawing must stay as they are.

The choice of drawing loop sits at the end of glyph_blit_cell. If the canvas has 2 bytes a pixel and the cell is CHARACTRON_CELL_W pixels wide after clipping, glyph_rows16 draws it. Everything else goes to glyph_rows, whose comment says "Any cell". That includes cells cut on the right, where a per-pixel loop is reasonable, but also every uncut cell at 3 or 4 bytes a pixel, where it is not.

glyph_rows inverts the sheet byte, tests one bit per pixel and calls memcpy with a size known only at run time. For an uncut 16-row cell that is 128 bit tests plus one copy per ink pixel. It also has no early exit for a blank row: a sheet byte of 0xFF still goes through all eight tests, whereas glyph_rows16 skips it with one comparison. The canvas has the display's format, so a 32-bit display meets this cost in ordinary text. Wide glyphs meet it too, because glyph_blit_wide is documented to decline canvases other than 16-bit and leave the halves to the cell path.

The 16-bit method carries over almost unchanged. It looks up a mask for the sheet byte, reads a word of the canvas, replaces the masked lanes with ink and writes the word back. What ties it to 16 bits is the data: GlyphLanes holds 16 bytes per sheet byte, and the ink is one Uint16 multiplied across the word. Eight pixels occupy 24 bytes at 3 bytes a pixel and 32 bytes at 4, and both divide exactly into 64-bit or 32-bit words. No row needs a partial word, so the drawing never touches a byte outside the cell.

I therefore make GlyphLanes a template over the bytes per pixel, with its word count computed from that and from sizeof(GlyphWord). The same builder fills three tables, for 2, 3 and 4 bytes. It sets each pixel's bytes to 0xFF or 0 with memset and copies the row into words, so the masks follow memory order on either endianness. For 2 bytes this gives the same contents as today, since a Uint16 of 0xFFFF or 0 is the same two bytes in any order. I name the tables by depth, which means both 16-bit functions refer to the new name.

The ink needs more care at 3 bytes, because a pixel does not divide a word. Take ink bytes 11 22 33 in hexadecimal, on a little-endian target with 64-bit words. The three words of a row are 0x2211332211332211, 0x1133221133221133 and 0x3322113322113322. A single broadcast value cannot serve, so the ink becomes an array of words, built once per cell by repeating the pixel's bytes eight times. At 4 bytes the words come out equal, and the same code covers both depths.

Those pixel bytes must be the ones glyph_rows writes today. It already turns the ink value into memory bytes: explicitly low byte first at 3 bytes, and by copying the native integer at 2 and 4. I move that conversion into a small helper that both the per-pixel loop and the word setup use. A second copy of the rule would be an easy place for a cut cell and its uncut neighbour to end up with different colours on a big-endian target.

Consider sheet byte 0x7F on a 32-bit canvas, where only the first pixel is ink. The present loop makes eight tests and one 4-byte copy to dst. With 64-bit little-endian words, the new mask is 0x00000000FFFFFFFF followed by three zero words. The first word takes the ink in its low half and keeps its high half, and the other three are written back with the value just read. The pixels are the same. The work is now fixed per inked row, instead of growing with the ink, and for byte 0x00 it falls from eight tests and eight copies to four word updates.

The more telling 24-bit input is sheet byte 0xFB, where only the sixth pixel is ink. Today it is a 3-byte copy at offset 15. With 64-bit words that pixel straddles two of them: byte 15 is the last byte of the second word, and bytes 16 and 17 open the third. The second word takes 11 in its last byte and the third takes 22 and 33 in its first two, so the pixel again holds 11 22 33 and its neighbours are untouched.

Another possibility for 32-bit canvases is a table indexed by half a sheet byte, since four 4-byte pixels fill 16 bytes. It would need only 256 bytes of masks. At 3 bytes a pixel, though, four pixels are 12 bytes, which is not a whole number of 64-bit words, so the two depths would need different row code. Full-byte tables cost 6 KiB for 24-bit and 8 KiB for 32-bit beside the 4 KiB there now. I accept that for a single scheme, although the extra cache footprint is a real price.

I leave the 16-bit row code alone and do not fold it into the template. Its comments show that its shape is deliberate: both 64-bit words are read before either is written so that compilers can make one vector operation of them, and the four 32-bit words are spelled out because loops stay rolled. The new row function follows the second habit, with the words spelled out and the surplus ones behind comparisons of compile-time constants. There are 3 or 4 words with the 64-bit type, and 6 or 8 with the 32-bit one.

Cells cut on the right stay with glyph_rows. Drawing them by words would mean reading and rewriting bytes beyond the clip edge, and at the right edge of the surface those bytes may lie past the last row's pixels. Masking the lanes off would keep the values but not avoid the access. Such cells are at most one column of the grid, so the simple loop is enough, and its comment should now say that this is its job. Cuts at the top or bottom only change the number of rows and the starting pointers, so they can use the word path.

I also considered teaching glyph_blit_wide the other depths. Its header promises -1 for a canvas other than 16-bit, and callers fall back to drawing cells on that answer, so accepting more would change a documented result. The two halves gain from the faster cell path anyway, and the contract stays intact.

A few comments need attention as well. The one about word sizes speaks only of 16-bit rows, and glyph_word's does too. The description of a whole 16-bit cell stands above glyph_row16, directly before that function's own comment, although it describes glyph_rows16. With a second whole-cell function nearby this would mislead, so I put it above the function it describes.

Tests should compare whole cells with SDL's blit at 24 and 32 bits, in both the LECTOV_GLYPH_WORD32 and LECTOV_GLYPH_WORD64 builds. The background should vary from byte to byte, so that a wrongly kept lane shows, and the ink should have three different channel values, so that a shifted 24-bit pattern shows. Useful positions are a cell flush with the right edge on the last rows, one cut at the top or bottom, and one cut on the right, which must agree in colour with its uncut neighbour. The existing 16-bit comparisons should hold without change.

@@ -3,14 +3,16 @@
  * halves of a wide glyph in one pass instead of two. It stands for the blit
  * SDL makes (BlitBto2Key and its 3- and 4-byte siblings: a bit other than
  * the key 1 writes the palette entry mapped to the canvas);
- * tests/text_engine/cell_paths_test.cpp holds the two equal. */
+ * tests/text_engine/cell_paths_test.cpp holds the two equal. A cell whole
+ * across is drawn by words at 2, 3 and 4 bytes a pixel, a cell cut on its
+ * right pixel by pixel. */
 #include <SDL.h>
 #include <stdint.h>
 #include <string.h>
 
 #include "text_engine/glyph_blit.h"
 
-/* The words a 16-bit cell row is drawn in: 64-bit on 64-bit targets, 32-bit
+/* The words a whole cell row is drawn in: 64-bit on 64-bit targets, 32-bit
  * where a 64-bit word takes two registers. LECTOV_GLYPH_WORD32 or
  * LECTOV_GLYPH_WORD64 builds either on any target, for the tests of both. */
 #if defined(LECTOV_GLYPH_WORD32)
@@ -27,28 +29,31 @@
 typedef Uint64 GlyphWord;
 #endif
 
-/* The words of a row's 8 pixels. */
-enum { GLYPH_WORDS = 16 / sizeof(GlyphWord) };
-
-/* For each sheet byte, the 16-bit lanes of its 8 pixels as words, 0xFFFF
- * where the bit is 0 (ink): the most significant bit is the first pixel in
- * memory. */
+/* For each sheet byte, the lanes of its 8 pixels, of so many bytes each, as
+ * words: all ones where the bit is 0 (ink); the most significant bit is the
+ * first pixel in memory. At 2, 3 and 4 bytes a pixel the 8 pixels fill whole
+ * words of either size. */
+template <int bytes>
 struct GlyphLanes {
-    GlyphWord mask[256][GLYPH_WORDS];
+    enum { WORDS = 8 * bytes / sizeof(GlyphWord) };
+    GlyphWord mask[256][WORDS];
 };
 
-static GlyphLanes glyph_lanes(void) {
-    GlyphLanes lanes;
+template <int bytes>
+static GlyphLanes<bytes> glyph_lanes(void) {
+    GlyphLanes<bytes> lanes;
     for (int byte = 0; byte < 256; ++byte) {
-        Uint16 lane[8];
+        Uint8 lane[8 * bytes];
         for (int i = 0; i < 8; ++i)
-            lane[i] = (byte & (0x80 >> i)) ? 0 : 0xFFFF;
-        memcpy(lanes.mask[byte], lane, 16);
+            memset(lane + i * bytes, (byte & (0x80 >> i)) ? 0 : 0xFF, bytes);
+        memcpy(lanes.mask[byte], lane, sizeof lane);
     }
     return lanes;
 }
 
-static const GlyphLanes GLYPH_LANES = glyph_lanes();
+static const GlyphLanes<2> GLYPH_LANES16 = glyph_lanes<2>();
+static const GlyphLanes<3> GLYPH_LANES24 = glyph_lanes<3>();
+static const GlyphLanes<4> GLYPH_LANES32 = glyph_lanes<4>();
 
 /* The pixel SDL maps palette entry 0 of the sheet to in the canvas, as its
  * 1-bit to N-byte blit map does: for 3 bytes, the channels' bytes in memory
@@ -81,7 +86,7 @@
     return 0;
 }
 
-/* Word i of a 16-bit cell row set to the ink in the lanes of the mask. */
+/* Word i of a cell row set to the ink in the lanes of the mask. */
 static inline void glyph_word(Uint8 *dst, int i, GlyphWord ink, GlyphWord mask) {
     GlyphWord w;
     memcpy(&w, dst + i * sizeof w, sizeof w);
@@ -89,8 +94,6 @@
     memcpy(dst + i * sizeof w, &w, sizeof w);
 }
 
-/* A whole 16-bit cell: per row with ink, each word of the row set to the
- * ink in the lanes of its 0 bits. */
 /* One 16-bit cell row set to the ink in the lanes of its 0 bits. */
 static inline void glyph_row16(Uint8 *dst, const GlyphWord *mask, GlyphWord ink_lanes) {
 #if GLYPH_WORD32
@@ -111,20 +114,21 @@
 #endif
 }
 
+/* A whole 16-bit cell: per row with ink, each word of the row set to the
+ * ink in the lanes of its 0 bits. */
 static void glyph_rows16(const Uint8 *src, int src_pitch, Uint8 *dst, int dst_pitch, int rows,
                          Uint32 ink) {
     const GlyphWord ink_lanes = (GlyphWord)((Uint16)ink * 0x0001000100010001ull);
     for (int r = 0; r < rows; ++r, src += src_pitch, dst += dst_pitch) {
         const unsigned byte = *src;
         if (byte != 0xFF)
-            glyph_row16(dst, GLYPH_LANES.mask[byte], ink_lanes);
-    }
-}
-
-/* Any cell: the first width pixels of each row, one by one. */
-static void glyph_rows(const Uint8 *src, int src_pitch, Uint8 *dst, int dst_pitch, int rows,
-                       int width, int bytes, Uint32 ink) {
-    Uint8 ink_bytes[4];
+            glyph_row16(dst, GLYPH_LANES16.mask[byte], ink_lanes);
+    }
+}
+
+/* The ink's bytes as a pixel of so many bytes holds them in memory: a 3-byte
+ * ink is a little-endian value, the others are in the target's order. */
+static inline void glyph_ink_bytes(Uint8 *ink_bytes, int bytes, Uint32 ink) {
     if (bytes == 3) {
         ink_bytes[0] = (Uint8)ink, ink_bytes[1] = (Uint8)(ink >> 8),
         ink_bytes[2] = (Uint8)(ink >> 16);
@@ -134,6 +138,61 @@
     } else {
         memcpy(ink_bytes, &ink, 4);
     }
+}
+
+/* The ink in all 8 lanes of a row, as words. At 3 bytes a pixel the words
+ * differ from one another, since a word holds no whole number of pixels. */
+template <int bytes>
+static inline void glyph_ink_lanes(GlyphWord *ink_lanes, Uint32 ink) {
+    Uint8 ink_bytes[4];
+    Uint8 lane[8 * bytes];
+    glyph_ink_bytes(ink_bytes, bytes, ink);
+    for (int i = 0; i < 8; ++i)
+        memcpy(lane + i * bytes, ink_bytes, bytes);
+    memcpy(ink_lanes, lane, sizeof lane);
+}
+
+/* One 24- or 32-bit cell row set to the ink in the lanes of its 0 bits: 3 or
+ * 4 words of 64 bits, 6 or 8 of 32 bits, spelled out as in glyph_row16. The
+ * comparisons are of constants. */
+template <int bytes>
+static inline void glyph_row(Uint8 *dst, const GlyphWord *mask, const GlyphWord *ink_lanes) {
+    const int words = GlyphLanes<bytes>::WORDS;
+    glyph_word(dst, 0, ink_lanes[0], mask[0]);
+    glyph_word(dst, 1, ink_lanes[1], mask[1]);
+    glyph_word(dst, 2, ink_lanes[2], mask[2]);
+    if (words > 3)
+        glyph_word(dst, 3, ink_lanes[3], mask[3]);
+    if (words > 4) {
+        glyph_word(dst, 4, ink_lanes[4], mask[4]);
+        glyph_word(dst, 5, ink_lanes[5], mask[5]);
+    }
+    if (words > 6) {
+        glyph_word(dst, 6, ink_lanes[6], mask[6]);
+        glyph_word(dst, 7, ink_lanes[7], mask[7]);
+    }
+}
+
+/* A whole 24- or 32-bit cell, with the lanes of its pixel size: per row with
+ * ink, each word of the row set to the ink in the lanes of its 0 bits. */
+template <int bytes>
+static void glyph_rows_words(const GlyphLanes<bytes> &lanes, const Uint8 *src, int src_pitch,
+                             Uint8 *dst, int dst_pitch, int rows, Uint32 ink) {
+    GlyphWord ink_lanes[GlyphLanes<bytes>::WORDS];
+    glyph_ink_lanes<bytes>(ink_lanes, ink);
+    for (int r = 0; r < rows; ++r, src += src_pitch, dst += dst_pitch) {
+        const unsigned byte = *src;
+        if (byte != 0xFF)
+            glyph_row<bytes>(dst, lanes.mask[byte], ink_lanes);
+    }
+}
+
+/* A cell cut on its right: the first width pixels of each row, one by one,
+ * as whole words would reach past the clip rectangle. */
+static void glyph_rows(const Uint8 *src, int src_pitch, Uint8 *dst, int dst_pitch, int rows,
+                       int width, int bytes, Uint32 ink) {
+    Uint8 ink_bytes[4];
+    glyph_ink_bytes(ink_bytes, bytes, ink);
     for (int r = 0; r < rows; ++r, src += src_pitch, dst += dst_pitch) {
         unsigned bits = (Uint8) ~*src;
         for (int i = 0; i < width; ++i)
@@ -152,8 +211,8 @@
         const unsigned a = *left, b = *right;
         if ((a & b) == 0xFF)
             continue;
-        glyph_row16(dst, GLYPH_LANES.mask[a], ink_lanes);
-        glyph_row16(dst + 16, GLYPH_LANES.mask[b], ink_lanes);
+        glyph_row16(dst, GLYPH_LANES16.mask[a], ink_lanes);
+        glyph_row16(dst + 16, GLYPH_LANES16.mask[b], ink_lanes);
     }
 }
 
@@ -219,8 +278,13 @@
     const Uint8 *src = glyph_source(sheet, glyph, top - y);
     const int bytes = canvas->format->BytesPerPixel;
     Uint8 *dst = (Uint8 *)canvas->pixels + top * canvas->pitch + left * bytes;
-    if (bytes == 2 && right - left == CHARACTRON_CELL_W)
+    const int whole = right - left == CHARACTRON_CELL_W;
+    if (whole && bytes == 2)
         glyph_rows16(src, sheet->pitch, dst, canvas->pitch, bottom - top, ink);
+    else if (whole && bytes == 3)
+        glyph_rows_words(GLYPH_LANES24, src, sheet->pitch, dst, canvas->pitch, bottom - top, ink);
+    else if (whole && bytes == 4)
+        glyph_rows_words(GLYPH_LANES32, src, sheet->pitch, dst, canvas->pitch, bottom - top, ink);
     else
         glyph_rows(src, sheet->pitch, dst, canvas->pitch, bottom - top, right - left, bytes, ink);
     return 0;
